The publication test for QMSUBDEF in destination-event mode covers one situation: a single subscription whose destination queue is filled past its limit, so that both events are open. A table that reported a queue as full when it had only reached its high mark, that named one of two subscriptions feeding the same queue, or that listed a subscription whose own queue has no event would still pass. We want those three situations tested with real publications as well, because telling them apart is what this mode is for. The present check must stay as strict as it is.

The present test starts monitoring, opens a QMSUBDEF request with conditions on DESTEVENT 2224 and 2053, and publishes 11 scores. It then waits for two rows and compares them with FEED.SCORES at 2053 and FEED.SCORES at 2224. SetUp defines FEED.SCORES as the one subscription, on the topic string scores/# with kQueue as its destination. The whole scenario is therefore one subscription, one destination and both events open together.

That setup cannot expose several plausible mistakes. With a single subscription defined, a table that pairs every subscription with every open event gives the same two rows as a table that matches on the destination queue. A table that stops at the first matching subscription also gives the same two rows. And because both events are always raised, nothing shows that the depth-high event alone produces a single row. The agent's header describes the mode as listing only the subscriptions whose destination queue has an open event, once per such event, so each of these cases follows from that statement.

Apart from the extra subscriptions that two of them define first, the new scenarios differ from the present one in only three values: how many scores are published, how many messages are delivered, and which rows are expected. Everything else, from starting the cycle to sorting the rows, is the same. I therefore turn the body of the existing test into a fixture member, PublishAndExpect, that takes those three values, and the existing test becomes a call with 11, 10 and its two rows. Copying the body three times would be the alternative, but then the wait and the row decoding would have to be kept in step in four places.

Defining a subscription is also needed more than once now, so the spec-building lines of SetUp move into a small DefineFeed that returns the reason code. SetUp and the tests assert that this reason is 0. I keep FEED.SCORES in SetUp because each scenario uses it. The extra subscriptions are defined in the test before PublishAndExpect runs, which means they exist before monitoring starts, just as FEED.SCORES does.

The first new case publishes 8 scores. The queue holds 10 and reaches its high mark at the 8th message, so 8 messages are delivered and only the 2224 event is raised. The expected list is the single pair FEED.SCORES and 2224. Under the present lines this input cannot be tried at all: the loop is fixed at 11, and the wait insists on two rows, so a correct single row would run into the time-out. With the wait comparing against expected.size(), the single row ends the wait and is then compared by value.

The second case adds FEED.LIVE on scores/+ with the same destination. Each score has one level below scores, so both subscriptions match and every publication puts two messages on the queue. The high mark falls in the 4th publication and the queue is full after the 5th, so the 6th finds it full for both. Six publications therefore deliver 10 messages, and four rows are expected: 2053 and 2224 for FEED.LIVE, then the same for FEED.SCORES. The 6th publication may well raise the queue-full condition twice, but the agent's event list takes an equal record only once, so the row count should stay at four.

The third case adds FEED.ARCHIVE on scores/# with APP.ONE as its destination. It receives the same publications, but 11 messages should not bring that queue near its limit, since the fixture defines it without a small depth. The delivered count becomes 21, which is 11 for APP.ONE and 10 for the full queue. The expected rows are only the two of FEED.SCORES. Using the same topic string matters here: the test then shows that the destination decides the listing, and not the fact that a subscription had messages delivered.

Three details need care in the shared function. The rows are sorted before the comparison, so callers have to give the expected rows ordered by name and then by reason, and the comment on the declaration says so. The comment about the queue's depth counts publications today, which becomes wrong once a publication can deliver two messages, so it has to count messages instead. The text attached to the delivered check also has to describe the general rule, because more than the last message can be refused.

The existing checks keep their strength. The publish reason, the delivered count, the number of rows and the exact pairs are still asserted, with the same values for the original scenario. PublishAndExpect contains fatal assertions, which only leave the function they are in, so I make the call the last statement of each test. Nothing then runs on after a failure.

@@ -26,11 +26,7 @@
   void SetUp() override {
     EventQueueCycle::SetUp();
     if (HasFatalFailure()) return;
-    zbm::SubscriptionSpec spec;
-    spec.name = "FEED.SCORES";
-    spec.topicString = "scores/#";
-    spec.destination = kQueue;
-    ASSERT_EQ(zbm::DefineSubscription(kQmgr, spec), 0);
+    ASSERT_EQ(DefineFeed("FEED.SCORES", "scores/#", kQueue), 0);
     ASSERT_EQ(vyd_qmsubdef_init(), 0u);
     char name[48];
     zbm::SetField(name, kQmgr);
@@ -44,38 +40,74 @@
     EventQueueCycle::TearDown();
   }
 
+  // Subscription name and DESTEVENT of each row.
+  using Listed = std::vector<std::pair<std::string, std::int32_t>>;
+
+  // Defines a subscription that feeds `destination`; the reason.
+  static std::int32_t DefineFeed(const char* name, const char* topic, const char* destination) {
+    zbm::SubscriptionSpec spec;
+    spec.name = name;
+    spec.topicString = topic;
+    spec.destination = destination;
+    return zbm::DefineSubscription(kQmgr, spec);
+  }
+  // Monitors the manager, publishes that many scores, of which `deliveries`
+  // messages reach a queue, and waits for the table to list `expected`
+  // (ordered by name, then reason).
+  void PublishAndExpect(int publications, int deliveries, const Listed& expected);
+
   ZBHCONN hconn_ = 0;
 };
 
-TEST_F(PublicationEvents, a_queue_filled_by_publications_names_its_subscription) {
+void PublicationEvents::PublishAndExpect(int publications, int deliveries, const Listed& expected) {
   ASSERT_NO_FATAL_FAILURE(StartMonitoring());
   vog::TestRequest::Options options;
   options.conditions = {vog::Cond("DESTEVENT", IntfOper_EQ, "2224"), vog::OrCond("DESTEVENT", IntfOper_EQ, "2053")};
   vog::TestRequest request("QMSUBDEF", options);
   ASSERT_TRUE(request.ok());
 
-  // The queue holds 10: depth high at the 8th publication, full at the 11th.
+  // The queue holds 10: depth high at the 8th message, full at the 11th.
   int delivered = 0;
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < publications; ++i) {
     std::int32_t n = 0;
     ASSERT_EQ(zbm::Publish(hconn_, "", "scores/" + std::to_string(i), "1-0", {}, &n), 0);
     delivered += n;
   }
-  EXPECT_EQ(delivered, 10) << "the last one finds the queue full";
+  EXPECT_EQ(delivered, deliveries) << "a message that finds the queue full is not delivered";
 
   std::vector<std::string> raw;
   ASSERT_TRUE(WaitFor([&] {
     raw = request.Sample();
-    return raw.size() == 2;
+    return raw.size() == expected.size();
   })) << raw.size();
-  std::vector<std::pair<std::string, std::int32_t>> listed;
+  Listed listed;
   for (const std::string& bytes : raw) {
     const auto& row = *reinterpret_cast<const vyd_qmsubdef_row*>(bytes.data());
     listed.emplace_back(Text(row.usubname, 256), row.destevent);
   }
   std::sort(listed.begin(), listed.end());
-  const std::vector<std::pair<std::string, std::int32_t>> expected = {{"FEED.SCORES", 2053}, {"FEED.SCORES", 2224}};
   EXPECT_EQ(listed, expected);
+}
+
+TEST_F(PublicationEvents, a_queue_filled_by_publications_names_its_subscription) {
+  PublishAndExpect(11, 10, {{"FEED.SCORES", 2053}, {"FEED.SCORES", 2224}});
+}
+
+TEST_F(PublicationEvents, a_queue_at_its_high_mark_is_not_listed_as_full) {
+  PublishAndExpect(8, 8, {{"FEED.SCORES", 2224}});
+}
+
+TEST_F(PublicationEvents, each_subscription_that_feeds_the_queue_is_named) {
+  // Two messages a publication: depth high at the 4th, full at the 6th.
+  ASSERT_EQ(DefineFeed("FEED.LIVE", "scores/+", kQueue), 0);
+  PublishAndExpect(6, 10,
+                   {{"FEED.LIVE", 2053}, {"FEED.LIVE", 2224}, {"FEED.SCORES", 2053}, {"FEED.SCORES", 2224}});
+}
+
+TEST_F(PublicationEvents, a_subscription_to_another_queue_is_left_out) {
+  // The same publications reach APP.ONE, which they do not fill.
+  ASSERT_EQ(DefineFeed("FEED.ARCHIVE", "scores/#", "APP.ONE"), 0);
+  PublishAndExpect(11, 21, {{"FEED.SCORES", 2053}, {"FEED.SCORES", 2224}});
 }
 
 }  // namespace
